A held settings button gives no sign of what letting go will do. Once pressed, it keeps its pressed look when the pointer is dragged off it, although releasing there cancels the click. A button that is disabled or hidden while held also stays pressed, because nothing ends the press.

The pressed look should lift when the pointer leaves the clickable area and return when it comes back, with `isPressed()` staying true throughout. Disabling or hiding a held button should end the press without running the action, even if the button becomes available again before the release.

A press is handled at two moments only. `mousePressEvent` sets `m_pressed` and moves `m_press` to its pressed state, and `mouseReleaseEvent` clears both and calls `activate` if the release point passes `hits`. Whatever happens between the two goes unnoticed, and both problems come from that gap.

The first problem is misleading feedback. Take a button of 100 by 30 points at scale 1 with the press style on, pressed at (50, 15) and dragged to (140, 15). The release there does nothing, because `hits` is false for a point outside the rectangle, yet the face stays at the 0.97 scale of the press style for as long as the mouse button is down. The person is told that the button is armed at the very moment when it is not.

The second problem is a press that never ends. Qt does not pass mouse events on to the handlers of a disabled widget, so if the button is disabled while held, the release never reaches `mouseReleaseEvent`. `m_pressed` stays true and the face is still shrunk when the button is enabled again, until another full click clears it. Hiding the button probably leads to the same state, since a hidden widget normally loses the pointer before the release arrives.

The natural place for the first fix would be an override of `mouseMoveEvent`, and for the second a `changeEvent` and a `hideEvent`. Each of those has to be declared in the class, and I want to keep the class interface as it is, because many kit buttons derive from it. An event filter on the button sees the same events without any new declaration. I therefore add a small local `PressWatch`, a child object of the button, which is created in the constructor and reports moves and interruptions through two callbacks. The callbacks are lambdas written inside the constructor, so they can reach `m_pressed` and `m_press` directly.

The filter always returns false, so it consumes nothing. A subclass that handles moves or state changes itself still receives them. Both callbacks return at once when `m_pressed` is false, which covers plain hovering, as well as buttons that are disabled or hidden while nobody is pressing them.

On a move during a press, the callback converts the position with `logicalPoint` and asks `hits`, exactly as the release does. Because `hits` is virtual, a button with a narrower clickable shape gets matching feedback without extra work. In the example, the move to (140, 15) now sends the look towards full size, and a move back to (50, 15) sends it to 0.97 again. Releasing at the second point activates and releasing at the first does not, so the look and the outcome agree.

`m_pressed` deliberately stays true while the pointer is outside. It means that a press is being held, `isPressed()` reports it, and the release handler needs it in order to recognise its own release. Clearing it on the way out would make a drag out and back lose the click, which works today. Only the look follows the pointer.

Mouse moves arrive far more often than the pointer crosses an edge, so I do not want a repaint for each one. `AnimatedValue` promises that setting the same target again changes nothing, and `PressStyle` is built on it, so repeating the same state should neither restart nor disturb the motion. The helper `showPress` sets the state and returns whether the look is moving, and the move callback calls `update` only in that case, and only when the press style is in use. Under Reduce Motion the face does not shrink, so there is nothing to redraw. The press handler, the release handler and the interruption keep an unconditional `update`, because `m_pressed` changes there and a face may depend on it.

For an interruption I react to `EnabledChange` and `Hide`. Qt also sends both to a child when an ancestor is disabled or hidden, so a whole page going away is covered. The callback clears `m_pressed`, releases the look and repaints, but never calls `activate`. There is one visible consequence: if the button is disabled and enabled again before the mouse button comes up, the release now finds `m_pressed` false and is ignored, where today it would run the action. I think that is right, because the press belonged to a state that has since been withdrawn. I leave window deactivation out, since the release normally still arrives then and a click that works today should keep working.

Destruction needs care. `QWidget` may hide a visible widget from its own destructor, which sends a `Hide` event while the filter is still installed. By then the `SettingsButton` part of the object is gone, and a callback that reads `m_pressed` or the environment would touch dead state. The dynamic type of the object at that point is no longer `SettingsButton`, so a `dynamic_cast` on the watched object returns null, and the filter stops there. This also means that no destructor has to be declared.

The opening comment says that the mouse handlers change the animation state, which is no longer the whole story, so it has to describe the watch as well. The release handler also gets a short remark on why a release can arrive without a press, since the guard now covers that case on purpose.

Tests should press inside, move out, advance the clock past 0.15 s and check that the face is back at full size with `isPressed()` still true. They should then move back in and release, expecting exactly one activation. A second group should disable or hide a held button, check that `isPressed()` is false, make the button available again and send the release, expecting no activation. Deleting a visible button while it is held deserves a case too, because the destructor path is the easiest one to break later.

@@ -1,18 +1,85 @@
 /*
  * Turns a left press and release into one activation, and draws the face under the press and hover
- * effects. The mouse handlers change the animation state and ask for a repaint; `paint` then
- * requests frames for as long as either effect is moving. Mouse clicks and accessible presses both
+ * effects. While a press is held its look follows the pointer: it lifts when the pointer leaves the
+ * hit area and returns when the pointer does. Disabling or hiding the button ends a held press
+ * without an activation. The mouse handlers and the press watch change the animation state and ask
+ * for a repaint; `paint` then requests frames for as long as either effect is moving. Mouse clicks
+ * and accessible presses both
  * end in `activate`.
  */
 #include "ui/SettingsButton.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace nokto {
 
+namespace {
+
+// Sends the pressed look down or up. Returns whether the look is moving, for a caller that has
+// nothing else to redraw.
+bool showPress(PressStyle& press, bool down, const KitView& button) {
+    const Seconds t = button.now();
+    press.setPressed(down, t, button.environment().reduceMotion);
+    return press.isAnimating(t);
+}
+
+// Reports what can happen to a press between the two mouse handlers: the pointer moves (in the
+// button's pixels), or the button is disabled or hidden. It consumes no event.
+class PressWatch : public QObject {
+public:
+    using Moved = std::function<void(QPointF)>;
+    using CutShort = std::function<void()>;
+
+    PressWatch(SettingsButton* button, Moved moved, CutShort cutShort)
+        : QObject(button), m_moved(std::move(moved)), m_cutShort(std::move(cutShort)) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // QWidget's destructor may still hide the widget, when the button's own state is gone.
+        if (!dynamic_cast<SettingsButton*>(watched))
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            m_moved(static_cast<const QMouseEvent*>(event)->position());
+            break;
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+            m_cutShort();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    Moved m_moved;
+    CutShort m_cutShort;
+};
+
+} // namespace
+
 SettingsButton::SettingsButton(std::function<void()> action, QWidget* parent) : KitView(parent), m_action(std::move(action)) {
     setCursor(Qt::PointingHandCursor);
+    const auto moved = [this](QPointF pixels) {
+        // The press itself goes on outside the hit area; only its look changes there. Most moves
+        // cross no edge and need no repaint.
+        if (m_pressed && showPress(m_press, hits(logicalPoint(pixels)), *this) && m_usesPressStyle)
+            update();
+    };
+    const auto cutShort = [this] {
+        if (!m_pressed)
+            return;
+        m_pressed = false;
+        showPress(m_press, false, *this);
+        update();
+    };
+    // Owned by the button as its child.
+    new PressWatch(this, moved, cutShort);
 }
 
 void SettingsButton::setLabel(QWidget* label) {
@@ -81,17 +148,18 @@
         return;
     }
     m_pressed = true;
-    m_press.setPressed(true, now(), environment().reduceMotion);
+    showPress(m_press, true, *this);
     update();
 }
 
 void SettingsButton::mouseReleaseEvent(QMouseEvent* event) {
+    // A press cut short by disabling or hiding the button is over: its release does nothing.
     if (!m_pressed || event->button() != Qt::LeftButton) {
         event->ignore();
         return;
     }
     m_pressed = false;
-    m_press.setPressed(false, now(), environment().reduceMotion);
+    showPress(m_press, false, *this);
     update();
     // Releasing outside the hit area cancels the click. The pressed state is already cleared when
     // the action runs.
